In Invoke, the methods that take arguments and the put of root describe their parameters by hand. The argument count is written in the array size, in the check and in the read, and the values are then passed on by index. The compiler cannot compare any of that with the declared method, so a wrong count or index builds cleanly and only shows up for late-bound hosts. Let the count, types and order of these arguments follow from the method's own declaration. Hosts must see the same results, error codes and argument positions as today.

Invoke is the path that late-bound hosts take into the control, and its switch turns a dispatch id and an argument array into a typed C++ call. For the methods with arguments, that translation is written out again in each case, although the method's declaration already says how many arguments there are and what type each one has.

The draw case shows the problem best. The number seven stands in the size of args, in the call to expect and in the call to longs, and then args[0] to args[6] are spelled out in the call to draw. Nothing connects those places to each other or to the signature of draw. If longs were asked for 6 values, the code would still compile, and offsetY would always be 0 because args starts out zeroed. If two indexes were swapped, that would compile as well, since all seven parameters are LONG.

The other cases repeat the pattern in smaller form. The open case has a two-element BSTR array, writeJPG has a single BSTR, and setVisibleRect and mouseClick share a block that chooses between the two methods by comparing the dispid a second time. The writePDB case and the put of root each read a text and then a node, with the same steps of interfaceArgument, static_cast and ComPtr adoption.

What I want is for the call site to state only the method and the way it is called. A pointer to member carries its full parameter list in its type, so a function template can deduce that list as Args. It can then take the count from sizeof...(Args) and choose how to read each argument from its type. The count and the types then exist in one place, which is the declaration that the compiler already checks.

I considered a lighter variant, a variadic helper that takes pointers to local variables and reads into them. It would remove the repeated count, but each case would still declare its locals and pass them on by hand. Swapping two LONG values in that last step would remain possible. Working from the member pointer removes that step, and the helper is hardly bigger.

The design is a small ArgumentSlot template plus callMember. A slot holds one argument from the moment it is read until the method returns. The general slot covers texts and numbers, using stringArgument for BSTR and longArgument otherwise. Since longArgument takes a LONG pointer, a method with some other parameter type, such as an enum or a record pointer, fails to compile instead of being read wrongly. I think that is the right default for a dispatcher.

Nodes need their own specialisation because of ownership. interfaceArgument gives back a reference that belongs to the reader, and today a ComPtr adopts it and lets it go when the case block ends. The ITreeNode* slot does the same job by calling Release in its destructor. It keeps the pointer only when the read returned S_OK, and it cannot be copied, so the reference cannot be released twice. The slots sit in a tuple local to callMember, which means the release still comes after put_root or writePDB has returned.

The order of evaluation has to stay as it is, because a host can observe it. Today expect runs first, then the arguments are read by position, and the first failure returns its error without touching the later ones. In callMember the reads are a fold over &&, which evaluates from left to right and stops at the first operand that is false. The HRESULT of the failing read is kept in hr and returned, and the method is not called.

Take a draw call with seven arguments where the third is a text that is not a number. Under the present code expect accepts the seven arguments, longs reads positions 0 and 1, and longArgument fails at position 2, so Invoke returns that error. DispatchCall reports the failing index as cArgs - 1 - position, which gives 4 here. Under the new code sizeof...(Args) is 7, the fold reads positions 0 and 1, and the read at position 2 fails through the same longArgument call. The error and the index 4 are therefore the same.

As a second example, take open called with only a file name. Today expect(Kind::Method, 2) sees one argument and answers DISP_E_BADPARAMCOUNT. After the change the 2 comes from the two BSTR parameters of open, and the answer is identical. With both arguments present and the password left empty, stringArgument gives a null BSTR, and open receives null for the password in both versions.

The root property needs some care because it is both put and read. The put fits the helper directly with Kind::PropertyPut, since put_root takes the name and the node in the order in which they arrive. The get does not fit, because the second parameter of get_root is where the result goes and is not an argument of the call. I keep the get written out and have it read its one name through call.stringArgument(0, &name), which is what the strings lambda did for a count of one.

Once these cases use the helper, the strings and longs lambdas have no users and can go. In their place a one-line method lambda binds the call, the kind and the object, so that a method case becomes a single return. setVisibleRect and mouseClick get a case each, which also ends the second comparison of the dispid. The put of root calls callMember itself because its kind is different.

No signature changes, so direct callers through IVistrel are unaffected. The new code needs only <tuple> for std::tuple and std::apply, and <type_traits> for std::is_same_v. The fold expression and if constexpr need C++17, and the headers already use std::span from C++20, so the language level is sufficient.

A test should call Invoke for each of these members with the right number of arguments, with one too few and with one too many, and should check the HRESULT each time. For draw and writePDB it should also pass a value of the wrong type at a later position and check the reported argument index. For writePDB and the put of root, a node whose reference count is compared before and after the call would pin down the release, both when the method succeeds and when it returns S_FALSE.

@@ -3,6 +3,8 @@
 #include "engine/control/vistrel.h"
 
 #include <new>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/constants/name_constants.h"
 #include "engine/constants/setting_keys.h"
@@ -52,6 +54,62 @@
     if (dot != std::u16string::npos)
         name.resize(dot);
     return name;
+}
+
+// One argument of a member called through Invoke, kept from its reading until the member returns.
+// This one holds a text (borrowed from the caller) or a number; other types do not compile.
+template <class T>
+struct ArgumentSlot {
+    T value{};
+
+    HRESULT read(const DispatchCall& call, win::UINT position) {
+        if constexpr (std::is_same_v<T, BSTR>)
+            return call.stringArgument(position, &value);
+        else
+            return call.longArgument(position, &value);
+    }
+};
+
+// A node argument: the slot owns the reference interfaceArgument returned and releases it.
+template <>
+struct ArgumentSlot<ITreeNode*> {
+    ITreeNode* value = nullptr;
+
+    ArgumentSlot() = default;
+    ArgumentSlot(const ArgumentSlot&) = delete;
+    ArgumentSlot& operator=(const ArgumentSlot&) = delete;
+    ~ArgumentSlot() {
+        if (value)
+            value->Release();
+    }
+
+    HRESULT read(const DispatchCall& call, win::UINT position) {
+        void* raw = nullptr;
+        const HRESULT hr = call.interfaceArgument(position, IID_ITreeNode, &raw);
+        if (hr == S_OK)
+            value = static_cast<ITreeNode*>(raw);
+        return hr;
+    }
+};
+
+// Calls a member with the arguments of an Invoke call. Their number, types and order are those of
+// the member's own parameters.
+template <class... Args>
+HRESULT callMember(const DispatchCall& call, DispatchCall::Kind kind, Vistrel& object,
+                   HRESULT (Vistrel::*member)(Args...)) {
+    if (HRESULT bad = call.expect(kind, win::UINT(sizeof...(Args))); bad != S_OK)
+        return bad;
+    std::tuple<ArgumentSlot<Args>...> slots;
+    return std::apply(
+        [&](auto&... slot) {
+            // Arguments are read by position and reading stops at the first one that fails,
+            // returning its error.
+            win::UINT position = 0;
+            HRESULT hr = S_OK;
+            const bool allRead = (... && ((hr = slot.read(call, position++)) == S_OK));
+            return allRead ? (object.*member)(slot.value...) : hr;
+        },
+        slots);
 }
 
 }  // namespace
@@ -366,33 +424,12 @@
             call.returnVariant(value);
         return hr;
     };
-    // Method arguments: texts and numbers by position.
-    auto strings = [&](win::UINT n, BSTR* out) {
-        // Arguments are read by position and reading stops at the first one that fails, returning
-        // its error.
-        for (win::UINT i = 0; i < n; ++i) {
-            if (HRESULT bad = call.stringArgument(i, &out[i]); bad != S_OK)
-                return bad;
-        }
-        return S_OK;
-    };
-    auto longs = [&](win::UINT n, LONG* out) {
-        for (win::UINT i = 0; i < n; ++i) {
-            if (HRESULT bad = call.longArgument(i, &out[i]); bad != S_OK)
-                return bad;
-        }
-        return S_OK;
-    };
+    // A method with arguments: its declaration says how many and of what types.
+    auto method = [&](auto function) { return callMember(call, Kind::Method, *this, function); };
 
     switch (member) {
-        case VistrelDispid::open: {
-            BSTR args[2] = {};
-            if (HRESULT bad = call.expect(Kind::Method, 2); bad != S_OK)
-                return bad;
-            if (HRESULT bad = strings(2, args); bad != S_OK)
-                return bad;
-            return open(args[0], args[1]);
-        }
+        case VistrelDispid::open:
+            return method(&Vistrel::open);
         case VistrelDispid::close:
             if (HRESULT bad = call.expect(Kind::Method, 0); bad != S_OK)
                 return bad;
@@ -426,15 +463,8 @@
             if (HRESULT bad = call.expect(Kind::Method, 0); bad != S_OK)
                 return bad;
             return render();
-        case VistrelDispid::draw: {
-            // Argument order: hdc, x, y, width, height, offsetX, offsetY.
-            LONG args[7] = {};
-            if (HRESULT bad = call.expect(Kind::Method, 7); bad != S_OK)
-                return bad;
-            if (HRESULT bad = longs(7, args); bad != S_OK)
-                return bad;
-            return draw(args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
-        }
+        case VistrelDispid::draw:
+            return method(&Vistrel::draw);
         case VistrelDispid::width:
             return getLong([&](LONG* v) { return get_width(v); });
         case VistrelDispid::height:
@@ -446,26 +476,13 @@
         case VistrelDispid::actualHeight:
             return getLong([&](LONG* v) { return get_actualHeight(v); });
         case VistrelDispid::setVisibleRect:
-        case VistrelDispid::mouseClick: {
-            LONG args[2] = {};
-            if (HRESULT bad = call.expect(Kind::Method, 2); bad != S_OK)
-                return bad;
-            if (HRESULT bad = longs(2, args); bad != S_OK)
-                return bad;
-            // Both members take two numbers; the dispid chooses the call.
-            return member == VistrelDispid::setVisibleRect ? setVisibleRect(args[0], args[1])
-                                                           : mouseClick(args[0], args[1]);
-        }
+            return method(&Vistrel::setVisibleRect);
+        case VistrelDispid::mouseClick:
+            return method(&Vistrel::mouseClick);
         case VistrelDispid::filename:
             return call.getText([&](BSTR* t) { return get_filename(t); });
-        case VistrelDispid::writeJPG: {
-            BSTR name = nullptr;
-            if (HRESULT bad = call.expect(Kind::Method, 1); bad != S_OK)
-                return bad;
-            if (HRESULT bad = strings(1, &name); bad != S_OK)
-                return bad;
-            return writeJPG(name);
-        }
+        case VistrelDispid::writeJPG:
+            return method(&Vistrel::writeJPG);
         case VistrelDispid::JPG:
             return getBytes([&](win::VARIANT* v) { return get_JPG(v); });
         case VistrelDispid::PNG:
@@ -488,37 +505,17 @@
             });
         case VistrelDispid::pageCut:
             return getLong([&](LONG* v) { return get_pageCut(v); });
-        case VistrelDispid::writePDB: {
-            if (HRESULT bad = call.expect(Kind::Method, 2); bad != S_OK)
+        case VistrelDispid::writePDB:
+            return method(&Vistrel::writePDB);
+        case VistrelDispid::root: {
+            // root is indexed by name: a put takes the name and the node, a get takes only the
+            // name and returns a node.
+            if (call.isPut())
+                return callMember(call, Kind::PropertyPut, *this, &Vistrel::put_root);
+            if (HRESULT bad = call.expect(Kind::PropertyGet, 1); bad != S_OK)
                 return bad;
             BSTR name = nullptr;
-            // Argument 0 is the file name and argument 1 the root node.
-            if (HRESULT bad = strings(1, &name); bad != S_OK)
-                return bad;
-            void* raw = nullptr;
-            if (HRESULT bad = call.interfaceArgument(1, IID_ITreeNode, &raw); bad != S_OK)
-                return bad;
-            auto node = win::ComPtr<ITreeNode>::adopt(static_cast<ITreeNode*>(raw));
-            return writePDB(name, node.get());
-        }
-        case VistrelDispid::root: {
-            BSTR name = nullptr;
-            if (call.isPut()) {
-                // root is indexed by name: a put takes the name and the node, a get takes only the
-                // name and returns a node.
-                if (HRESULT bad = call.expect(Kind::PropertyPut, 2); bad != S_OK)
-                    return bad;
-                if (HRESULT bad = strings(1, &name); bad != S_OK)
-                    return bad;
-                void* raw = nullptr;
-                if (HRESULT bad = call.interfaceArgument(1, IID_ITreeNode, &raw); bad != S_OK)
-                    return bad;
-                auto node = win::ComPtr<ITreeNode>::adopt(static_cast<ITreeNode*>(raw));
-                return put_root(name, node.get());
-            }
-            if (HRESULT bad = call.expect(Kind::PropertyGet, 1); bad != S_OK)
-                return bad;
-            if (HRESULT bad = strings(1, &name); bad != S_OK)
+            if (HRESULT bad = call.stringArgument(0, &name); bad != S_OK)
                 return bad;
             ITreeNode* node = nullptr;
             HRESULT hr = get_root(name, &node);
